The Quick script dialog's cancel test covers less than its name says. It sends a single report after the user confirms the stop, and reads the number of stop requests once, at the end. A dialog that forgot the stop after one report would still pass. The test also always answers Yes, so it does not show what happens when the user backs out. Please check that the stop request goes with successive reports. Please also check that a refused stop leaves the run going, and that the user can be asked again, by Escape or by the Cancel button.

The cancel test shows the dialog, sends one report, presses Escape twice with a scripted Yes, and sends one more report. Only then does it read `FInfo->FStops`, and it expects 1. The test is named for a stop that goes with every report, but one report after the confirmation cannot tell a lasting stop from one that is handed over once and then dropped.

There is a second weakness in that single reading. The comment above it says that the report before the cancel asked for no stop and the one after it did. The check only sees the total, so a dialog that asked for a stop with the first report and not with the second would also end at 1. Reading the counter straight after the first report, and expecting 0, makes the comment's claim something the test checks.

The third gap is the answer itself. The scripted answer in this test is `mrYes`, so a dialog that ignored the result and stopped the script whatever the user chose would pass. For someone who presses Escape by accident during a long script, that is the case that matters most. So I want a separate test in which the first question is not confirmed and the second one is.

Two traces show the difference. Suppose the dialog clears its stop flag once it has passed it on. The present lines see only the 1 at the end and are satisfied; with the new lines the second report after the Yes leaves the counter at 1 where 2 is expected, so the test fails. Now suppose the dialog treats any answer as consent. The present lines again end at 1 and pass, while the new test expects 0 on the report after the refusal and gets 1.

Both tests repeat the same step, which is to send a report and then look at the counter. I put it in a small fixture member, `StopsAfterReport`, so that each expectation reads as one report and its running total. The counter is cumulative, and the member's comment says so, because otherwise the 2 in the cancel test could be mistaken for two requests in one report. I prefer a separate test for the refusal to extending the existing one, since that one goes on to change the options and show the dialog again, and a second scripted answer there would blur its point that the second Escape asks nothing.

For the refusal I use `mrCancel`, the modal result the Quick forms already use for a dismissed window. Only a Yes should stop the script, so any other result has to count as a refusal. After it, the new test checks that the form is still visible, that the other window is still disabled, and that a further output line still arrives. Together these say that the run continues as if nobody had touched the keyboard.

The second attempt goes through the Cancel button and not through Escape. In this form's class, Escape leads to `btnCancelClick`, so both routes should put the same question, and I compare the two recorded texts with each other instead of writing out wording that the test would then have to follow. A mouse click needs a window that is really up, so the test waits for the form to be exposed before it starts. The sizes of the asked list are asserted before its elements are read, so a missing question is a clean failure and not a read past the end.

The new test ends with the stop requested and the form still open, which is right, because the script has not yet reported that it is over. The fixture's `TearDown` should close the form from there, as it marks the run as finished first. Nothing in the dialog has to change. The points to pin down are a total of 0 before any confirmation, 1 and 2 on successive reports after it, and a question that comes back after a refusal. The comment at the top of the file lists what the tests cover, so it gains the refused stop.

@@ -1,6 +1,7 @@
 // The script progress dialog of the Quick family over a provider of the test's own: the labels,
-// the call stack and the output of a run, the stop asked for once, the pause message of this
-// family, the hidden answer, and the two ways to close; the other windows are disabled meanwhile.
+// the call stack and the output of a run, the stop asked for once, the stop refused, the pause
+// message of this family, the hidden answer, and the two ways to close; the other windows are
+// disabled meanwhile.
 #include "uQXGUIxFMXfScript.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
       lines << (item ? item->property("text").toString() : QString());
     }
     return lines;
+  }
+  // Sends one report and answers how many stops the script has been asked for since the test
+  // began, this report's included.
+  int StopsAfterReport() {
+    FDialog->Progress(FInfo.Get());
+    return FInfo->FStops;
   }
 
   IPtr<IQXGUIxScriptDialog> FDialog;
@@ -118,7 +125,7 @@
 TEST_F(FMXScript, CancelAsksOnceAndTheStopGoesWithEveryReport) {
   FDialog->SetOptions(CAll);
   FDialog->Show();
-  FDialog->Progress(FInfo.Get());
+  EXPECT_EQ(StopsAfterReport(), 0);
   TQXScriptedPrompts prompts;
   // One answer is enough, because the second Escape must not ask again.
   prompts.AnswerMessage(mrYes);
@@ -126,10 +133,10 @@
   QTest::keyClick(Form(), Qt::Key_Escape);  // a stop is asked for already: nothing
   EXPECT_EQ(prompts.GetAsked().size(), 1u);
   EXPECT_TRUE(Form()->isVisible());
-  FDialog->Progress(FInfo.Get());
-  // The report sent before the cancel asked for no stop; the one sent after it did, which makes
-  // exactly one.
-  EXPECT_EQ(FInfo->FStops, 1);
+  // The report sent before the cancel asked for no stop; each one sent after it asks for one, so
+  // a script that passes over the first request gets the next.
+  EXPECT_EQ(StopsAfterReport(), 1);
+  EXPECT_EQ(StopsAfterReport(), 2);
   // Without the automatic hide the button reads Hide and the form stays until it is pressed.
   FDialog->SetOptions({TQXGUIxScriptOption::ssConsole});
   FDialog->Show();
@@ -145,6 +152,33 @@
   QXClickItem(qobject_cast<QQuickItem*>(Form()->Control("btnCancel")));
   EXPECT_FALSE(Form()->isVisible());
   EXPECT_TRUE(FOther.contentItem()->isEnabled());
+}
+
+TEST_F(FMXScript, ARefusedStopLetsTheRunGoOnAndCanBeAskedAgain) {
+  FDialog->SetOptions(CAll);
+  FDialog->Show();
+  ASSERT_NE(Form(), nullptr);
+  // The Cancel button is clicked below, so the form must be up.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form()));
+  EXPECT_EQ(StopsAfterReport(), 0);
+  TQXScriptedPrompts prompts;
+  // Only Yes stops the script: the first question is dismissed, the second one confirmed.
+  prompts.AnswerMessage(mrCancel).AnswerMessage(mrYes);
+  QTest::keyClick(Form(), Qt::Key_Escape);
+  ASSERT_EQ(prompts.GetAsked().size(), 1u);
+  EXPECT_EQ(StopsAfterReport(), 0);
+  // The run goes on as before the question.
+  EXPECT_TRUE(Form()->isVisible());
+  EXPECT_FALSE(FOther.contentItem()->isEnabled());
+  FDialog->Output(u"select 1");
+  EXPECT_EQ(OutputLines(), (QStringList{QStringLiteral("select 1")}));
+  // The Cancel button puts the same question as Escape.
+  QXClickItem(qobject_cast<QQuickItem*>(Form()->Control("btnCancel")));
+  ASSERT_EQ(prompts.GetAsked().size(), 2u);
+  EXPECT_EQ(prompts.GetAsked()[1], prompts.GetAsked()[0]);
+  EXPECT_EQ(StopsAfterReport(), 1);
+  // The script has not reported its end yet, so the form stays.
+  EXPECT_TRUE(Form()->isVisible());
 }
 
 TEST_F(FMXScript, APauseIsAMessageAndAHiddenAnswerLeavesNoTrace) {
